The JACK MIDI ports get their connections back after the server itself goes, but not when only the other end goes. If a control surface is unplugged or its bridge program quits while the server keeps running, remote control stays dead after it returns, until someone reconnects it by hand. Such a connection should be made again when the port comes back under its old name. A connection someone removes while the other port stays must remain removed. Limit how many absent ports are remembered, and do not let the terminal message blame the server.

The worker keeps two lists of pairs, each holding our port's short name and the other port's full name. `midiConnections` is what the ports were connected to at the last look, and `midiToReconnect` is what still has to be made again. The only place that moves entries from the first list to the second is the end of `openMidiPorts`, which runs when there is a new server.

`keepMidiConnections` finishes by clearing `midiConnections` and filling it from `jack_port_get_all_connections`. It never compares the new list with the old one. A connection that has disappeared since the last look is therefore simply forgotten, whatever the reason. That is right when a user pulls the cable in a patchbay, and wrong when the surface at the other end has gone away for a minute.

Take `midiConnections` holding one pair, `midi_in` and `surface:out`, and let the program `surface` quit while the server runs. At the next look, the present code gets no connections for either port and leaves `midiConnections` empty, and `midiToReconnect` was empty already. When `surface:out` is registered again, nothing in either list mentions it, so `midi_in` stays unconnected.

With the new code, the same look reads an empty `seen`, finds the pair in `midiConnections` but not in `seen`, and puts it in `gone`. `jack_port_by_name` finds no `surface:out`, so the pair moves to `midiToReconnect`. When the port is back, the existing `remove_if` pass connects it. `made` becomes 1 and the terminal says "Tolvane: 1 JACK MIDI connection made again".

What separates the two reasons is whether the other port still exists. If the port has left the server, the connection ended with it and is worth waiting for. If the port is still there, someone removed the connection on purpose, and making it again would fight the user. For a pair `midi_out` and `surface:in` removed by hand, `surface:in` is still found, so the pair is dropped, as it is today.

That test cannot be made just once, at the first look. A JACK client that closes is probably deactivated first, which takes its connections, and only afterwards are its ports unregistered. The worker can wake between those two steps and see a missing connection whose port still exists. Deciding at that moment would take an ordinary exit for a deliberate removal, and the feature would fail in its most common case.

So `endedWithPort` looks again every 10 ms for up to 200 ms, and returns as soon as all the ports in question have left. The price is that a removal by hand holds the worker for about 200 ms. The message thread waits up to `answerTime`, which is 1000 ms, before it counts the server as not answering, so this delay fits within that limit. All pairs that are missing at one look share the same wait.

I could have kept the undecided pairs and judged them at a later event instead. That needs somewhere to mark them, and leaving them in `midiConnections` would make them look like live connections. After a hand removal, a server restart would then bring back what the user had taken away. A short bounded wait on our own thread is simpler, and it never runs on one of JACK's threads.

Another connection can disappear while the worker waits. If the list were simply read afresh at the end, that one would vanish between the two reads without being judged. I therefore keep `seen` as the base of `midiConnections` and add whatever the second read finds that is not in it. A pair that went in the meantime stays for the next look, which the connection change itself should trigger through `midiConnectionEvent`.

The waiting list now gains entries during normal use, not only when a server goes. Some programs put a process number in their client name, so their ports never come back under the same name. I limit the list to 64 entries when vanished connections are added, and drop the oldest ones beyond that. A real studio has far fewer surfaces than that, and each remembered name costs a lookup at every pass.

The reading loop moves into `connectionsNow`, because it is now needed twice, and it still frees each array with `jack_free`. The check for duplicates in `openMidiPorts` becomes `addOnce`, which the new path needs as well, so a pair can be waiting only once. What a new server causes there does not change: every old connection not already waiting is appended in order.

The terminal message says the connections are from before the server went, which would be false for a surface that was merely replugged. I shorten it to say only that they were made again, and the plural still follows `made`. No separate message is needed for the two cases, since both kinds wait in the same list. A remade connection on `midi_out` should also raise the count behind `midiOutConnections`, so a returning controller is shown the current values.

Two limits remain in telling the cases apart. A port that leaves and returns before the worker looks even once is indistinguishable from a removal by hand, and stays unconnected. A program that reconnects itself on its return may find that the worker got there first and receive `EEXIST`. The port is connected in that case, so the result is the one it wanted.

A test should close a client connected to `midi_in`, open it again with the same client and port names, and expect `midiInConnected` to become true without a connect call of its own. A second test should do the same for `midi_out` and see `midiOutConnections` grow. A third should disconnect by hand with the other client still open, wait well past 200 ms, cause another graph change, and check that the connection stays away. Closing and reopening the client after that should not bring it back either.

@@ -1,6 +1,7 @@
 // Tolvane's MIDI ports for remote control, on the monitoring client: the
 // process callback that copies messages between them and two wait-free
-// rings, and the message thread's side of those rings.
+// rings, the message thread's side of those rings, and the ports'
+// connections, made again when what took them away is over.
 
 #include "device/JackInternal.h"
 
@@ -8,12 +9,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tl::device
 {
+namespace
+{
+/** Our port's short name and the other port's full name. */
+using MidiConnection = std::pair<std::string, std::string>;
+using MidiConnections = std::vector<MidiConnection>;
+
+/** How many connections are waited for at most: a program that carries its
+    process ID in its name never comes back under it, and would pile up. */
+constexpr std::size_t maxAwaited = 64;
+
+/** How long a port may outlive its connections and still count as leaving,
+    and how often it is looked for meanwhile. */
+constexpr auto leavingTime = std::chrono::milliseconds (200);
+constexpr auto leavingStep = std::chrono::milliseconds (10);
+
+bool contains (const MidiConnections& list, const MidiConnection& c)
+{
+    return std::find (list.begin(), list.end(), c) != list.end();
+}
+
+/** Appends `c` unless the list has it already. */
+void addOnce (MidiConnections& list, MidiConnection c)
+{
+    if (! contains (list, c))
+        list.push_back (std::move (c));
+}
+
+/** What the two MIDI ports are connected to at this moment. */
+MidiConnections connectionsNow (jack_client_t* client, jack_port_t* in, jack_port_t* out)
+{
+    MidiConnections found;
+    for (auto* port : { in, out })
+    {
+        const char** others = jack_port_get_all_connections (client, port);
+        if (others == nullptr)
+            continue;
+        for (std::size_t k = 0; others[k] != nullptr; ++k)
+            found.emplace_back (port == in ? JackHardware::midiInName : JackHardware::midiOutName, others[k]);
+        jack_free (others);
+    }
+    return found;
+}
+
+/** Those of the connections `gone` that ended because the other port left
+    the server, rather than by someone's hand. A client that closes loses its
+    connections first and its ports a moment later, so a port still there is
+    given leavingTime to go. Sleeps: for the backend's thread only. */
+MidiConnections endedWithPort (jack_client_t* client, MidiConnections gone)
+{
+    MidiConnections ended;
+    const auto until = std::chrono::steady_clock::now() + leavingTime;
+    while (true)
+    {
+        const auto left = std::stable_partition (gone.begin(), gone.end(),
+                                                 [client] (const MidiConnection& c)
+                                                 { return jack_port_by_name (client, c.second.c_str()) != nullptr; });
+        std::move (left, gone.end(), std::back_inserter (ended));
+        gone.erase (left, gone.end());
+        if (gone.empty() || std::chrono::steady_clock::now() >= until)
+            return ended;
+        std::this_thread::sleep_for (leavingStep);
+    }
+}
+} // namespace
+
 void JackHardware::Impl::openMidiPorts()
 {
     auto* in = jack_port_register (monitor, midiInName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -37,8 +109,7 @@
     // A new server: what the ports were connected to before is made again
     // as the other ports show up.
     for (auto& c : std::exchange (midiConnections, {}))
-        if (std::find (midiToReconnect.begin(), midiToReconnect.end(), c) == midiToReconnect.end())
-            midiToReconnect.push_back (std::move (c));
+        addOnce (midiToReconnect, std::move (c));
 }
 
 void JackHardware::Impl::keepMidiConnections()
@@ -47,6 +118,22 @@
     auto* out = midiOut.load();
     if (in == nullptr || out == nullptr)
         return;
+
+    // What is missing since the last look went with its other port, or was
+    // taken away by someone: only the first kind is to be made again.
+    auto seen = connectionsNow (monitor, in, out);
+    MidiConnections gone;
+    std::copy_if (midiConnections.begin(), midiConnections.end(), std::back_inserter (gone),
+                  [&seen] (const MidiConnection& c) { return ! contains (seen, c); });
+    if (! gone.empty())
+    {
+        for (auto& c : endedWithPort (monitor, std::move (gone)))
+            addOnce (midiToReconnect, std::move (c));
+
+        // The oldest are the least likely to come back.
+        if (midiToReconnect.size() > maxAwaited)
+            midiToReconnect.erase (midiToReconnect.begin(), midiToReconnect.end() - std::ptrdiff_t (maxAwaited));
+    }
 
     int made = 0;
     midiToReconnect.erase (std::remove_if (midiToReconnect.begin(), midiToReconnect.end(),
@@ -65,19 +152,14 @@
                                            }),
                            midiToReconnect.end());
     if (made > 0)
-        std::fprintf (stderr, "Tolvane: %d JACK MIDI connection%s from before the server went made again\n", made,
+        std::fprintf (stderr, "Tolvane: %d JACK MIDI connection%s made again\n", made,
                       made == 1 ? "" : "s");
 
-    midiConnections.clear();
-    for (auto* port : { in, out })
-    {
-        const char** others = jack_port_get_all_connections (monitor, port);
-        if (others == nullptr)
-            continue;
-        for (std::size_t k = 0; others[k] != nullptr; ++k)
-            midiConnections.emplace_back (port == in ? midiInName : midiOutName, others[k]);
-        jack_free (others);
-    }
+    // Added to what was seen above, not put in its place: a connection that
+    // went meanwhile has to be missed at the next look.
+    midiConnections = std::move (seen);
+    for (auto& c : connectionsNow (monitor, in, out))
+        addOnce (midiConnections, std::move (c));
 }
 
 void JackHardware::Impl::forgetMidiPorts()
